Three database tests catch a DbError with their own try/catch block. Two of them repeat the same steps to fail when nothing is thrown and to copy out the message, with their checks buried inside the handler. The third, on rollback when an exception leaves a transaction, swallows any DbError, so it would also pass if the first insert were what failed, and nothing had been rolled back. Have the three tests share one way of expecting the error and getting its message, keep their present checks, and make the rollback test confirm that the error is about no_such_table.

Three tests here handle a DbError by hand. ErrorsNameTheFileAndTheStatement and WrongPasswordMessageDoesNotShowThePassword have the same shape: a try block with one failing call, then FAIL() with the text "no error", then a handler that copies error.what() into message and does the checks there. Only the failing call and the checks differ. TransactionRollsBackWhenAnExceptionLeavesIt uses the shorter form, a handler for const DbError& with an empty body, followed by a check that Count() is 0.

The repetition is awkward to read, because the checks that matter sit inside a catch block, but the empty handler is the real weakness. It accepts a DbError from any statement in the block. Suppose the insert of 'dropped' itself throws. Control goes to the empty handler, Count() gives 0 because no row was ever written, and the test passes although there was no insert to undo. The comment says that the failure comes after the first insert has succeeded, yet no check holds the test to that.

I want one small function template, ErrorMessage, that takes a callable, runs it, and returns what() of the DbError it throws. If the callable returns normally, the function records a failure with the same "no error" text and returns an empty string. It has to use ADD_FAILURE() rather than FAIL(), because FAIL() returns from the enclosing function without a value and so only compiles in a function that returns void. It catches only DbError, as the three handlers do now, so an exception of another type still propagates out of the test as it does today.

EXPECT_THROW would be shorter, but it discards the exception, and all three tests need the message, or are better for having it. A fixture member would not serve either: the wrong-password test is a plain TEST in the DatabaseOpen suite, without a fixture, while the other two are TEST_F cases on DatabaseTest. A free template in the anonymous namespace, placed ahead of the fixture, is usable from both kinds and accepts a lambda directly, with no need for std::function.

In the rollback test the transaction must still be destroyed by the exception. If the whole body, from the Transaction declaration to transaction.Commit(), goes into the lambda, the error from the insert into no_such_table leaves the lambda, and transaction is destroyed during unwinding, before ErrorMessage returns. Count() therefore runs after the rollback, just as it now runs after the try statement. The comment that speaks of leaving the try block has to be reworded, since that block is gone.

The new check in that test is that the message contains no_such_table. With the code working as intended, the second insert fails, the message names that table, and Count() is 0, so both checks hold. If instead the first insert failed with an error about t, Count() would still be 0, but message.find("no_such_table") would give npos and the test would fail, where today it passes. The check rests on the error text of Exec naming the missing table, which ErrorsNameTheFileAndTheStatement already requires for a SELECT from the same name; the engine probably words it the same way for an INSERT.

The case without any error needs some care in the other two tests. Today FAIL() ends the test at once, whereas ErrorMessage lets it continue with an empty message. In the password test the search for "parola" in an empty string gives npos, so that check alone would be satisfied. The test fails all the same, because ADD_FAILURE() has already been recorded, and the search for path in an empty string fails as well. The comment on the helper should say that the empty result is not a message. One small cost is that the "no error" failure is reported at the helper's line instead of the test's, but the test name still identifies the case.

The existing checks keep their conditions: test.kdb and no_such_table must appear in the first message, and in the password message "parola" must not appear while path must. They only move out of the handlers to the level of the test body. The helper needs no separate test, since these three use its normal path.

@@ -17,6 +17,20 @@
 
 namespace kroki::db {
 namespace {
+
+// Runs action, which is expected to throw a DbError, and returns the message of that error. When
+// nothing is thrown the test is marked as failed here, and the empty string that comes back is not
+// a message.
+template <typename Action>
+std::string ErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const DbError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // Gives a test its own new database with an empty table t, so that no test sees the rows of
 // another.
@@ -158,15 +172,16 @@
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackWhenAnExceptionLeavesIt) {
-  try {
+  const std::string message = ErrorMessage([&] {
     Transaction transaction(database_);
     database_.Exec("INSERT INTO t (name) VALUES ('dropped')");
-    // Fails after the first insert has succeeded. Commit is skipped, and leaving the try block
-    // must undo that insert too.
+    // Fails after the first insert has succeeded. Commit is skipped, and the exception leaving the
+    // lambda must undo that insert too.
     database_.Exec("INSERT INTO no_such_table VALUES (1)");
     transaction.Commit();
-  } catch (const DbError&) {
-  }
+  });
+  // The second insert is what failed, so there was a first one to undo.
+  EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
   EXPECT_EQ(Count(), 0);
 }
 
@@ -214,14 +229,9 @@
 }
 
 TEST_F(DatabaseTest, ErrorsNameTheFileAndTheStatement) {
-  try {
-    database_.Exec("SELECT * FROM no_such_table");
-    FAIL() << "no error";
-  } catch (const DbError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("test.kdb"), std::string::npos) << message;
-    EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
-  }
+  const std::string message = ErrorMessage([&] { database_.Exec("SELECT * FROM no_such_table"); });
+  EXPECT_NE(message.find("test.kdb"), std::string::npos) << message;
+  EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
 }
 
 TEST(DatabaseOpen, EncryptedFileNeedsItsPassword) {
@@ -242,16 +252,10 @@
   kroki::testing::TempDir dir;
   const std::string path = dir.File("secret.kdb");
   { Database(path, "gizli-parola", OpenMode::kCreate).Exec("CREATE TABLE t (x)"); }
-  try {
-    Database database(path, "baska-parola");
-    FAIL() << "no error";
-  } catch (const DbError& error) {
-    const std::string message = error.what();
-    // Both the real and the tried password contain this word, so one search covers the two of
-    // them.
-    EXPECT_EQ(message.find("parola"), std::string::npos) << message;
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-  }
+  const std::string message = ErrorMessage([&] { Database database(path, "baska-parola"); });
+  // Both the real and the tried password contain this word, so one search covers the two of them.
+  EXPECT_EQ(message.find("parola"), std::string::npos) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
 TEST(DatabaseOpen, MissingFileIsNotCreatedWithoutCreateMode) {
